The gold tab trusts what the server's gold list contains. An offer with no price becomes a card priced at 0 gems, one with no id becomes good "0", and text in place of a number raises an error while the shop is being built. Offers whose id or price is not a usable whole number, or whose price is negative, should be left out, while the remaining offers keep their pictures.

The loop over the gold list only checks that an entry is an object. After that it reads gold_id, price_gem and gold with get(key, 0).asInt(). The default of 0 makes a missing field look like a real value, and a JSON null also converts to 0. Text is worse: asInt() throws on a string value, and nothing in the loop catches that, so one bad entry can stop the rest of the list from being read.

Take an entry with gold_id 3, gold 5000 and no price_gem. Today it becomes a good with id "3" and price "0", so the player sees gold on sale for nothing, and a comparison of the gem balance with that price probably lets anyone through. With the new check this entry gives no card. If price_gem is the string "30", the present code throws; afterwards the entry is skipped and the loop moves on. An entry with gold_id 3, price_gem 30 and gold 5000 gives the same good in both cases.

I want to test the field before converting it, so I put that into a small helper, readNumber(), which uses isInt() and reports whether it found a number. Testing the converted result for 0 would be shorter, but it cannot tell a missing field from a 0 that the server really sent, and it comes too late for text. Catching the exception around the loop would lose every offer after the bad one. I also don't want to parse "30" into 30: a price of the wrong type is a reason to distrust the entry, and such text does not work today either.

The id and the price are required because an offer cannot be sold properly without them. A price below 0 is refused as well, while a price of exactly 0 stays allowed when the server states it, since that can be a deliberate gift. The gold amount is different: it only fills the good's value, so a missing or unreadable amount leaves that at 0 and the card stays. isInt() accepts 30.0 but not 30.5. Today 30.5 is cut to 30, so an offer with such a price now disappears instead of showing a price the server did not send. In the amount, a fraction now gives 0 instead of the truncated number.

The picture name is built from n + 1, the position in the server's list, and skipping an entry must not disturb that. If entry 1 has no price, entry 2 still uses shop_gold_3, just as the existing comment says for entries that are not objects. A test should feed a list that mixes good entries with ones that have a missing id, a null price, a text price and a price of -5, then check that only the good ones get cards and that their pictures match their positions. It should also pin down that a stated price of 0 and a missing gold amount still give a card.

@@ -71,6 +71,16 @@
 // starts with a currency sign or a letter gives 0.
 int leadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Reads a whole number from an offer of the server's gold list. Answers false and leaves `number`
+// alone when the key is missing or holds null, text, a fraction or a number too large for an int.
+// Calling asInt() unchecked would turn a missing number into 0 and throw on text.
+bool readNumber(const Json::Value& offer, const char* key, int& number) {
+  const Json::Value field = offer.get(key, Json::Value());
+  if (!field.isInt()) return false;
+  number = field.asInt();
+  return true;
+}
+
 bool isPack(const std::string& id) { return id == "rune_pack" || id == "part_pack"; }
 // Index of the pack's free timer. Anything other than part_pack gets 2, so check isPack() or the
 // id first.
@@ -241,9 +251,18 @@
       // The picture number follows the position in the server's list, not the number of cards: if
       // entry 1 is skipped, entry 2 still uses shop_gold_3.
       if (!offer.isObject()) continue;
-      m_goods[Tab_Gold].emplace_back(ShopMenuData::create(
-          std::to_string(offer.get("gold_id", 0).asInt()), "shop_gold_" + std::to_string(n + 1),
-          std::to_string(offer.get("price_gem", 0).asInt()), offer.get("gold", 0).asInt()));
+      int id = 0;
+      int price = 0;
+      int amount = 0;
+      // An offer cannot be sold without its id and its price, so it is left out when either is
+      // unusable. A price of 0 counts only when the server states it; a missing one is no gift.
+      if (!readNumber(offer, "gold_id", id) || !readNumber(offer, "price_gem", price)) continue;
+      if (price < 0) continue;
+      // The amount is not needed for the sale: without a readable one it stays 0.
+      readNumber(offer, "gold", amount);
+      m_goods[Tab_Gold].emplace_back(
+          ShopMenuData::create(std::to_string(id), "shop_gold_" + std::to_string(n + 1),
+                               std::to_string(price), amount));
     }
   }
 }
